Rescale in the PPMd model is hard to check because it does everything in one body. It moves the found state to the front, halves and re-sorts the frequencies, works out the escape share and counts the zero states, and it reuses the same cursor and counter for different jobs. Its comments also blame rounding for states that are out of order, which is wrong. Please restructure it so that each step can be read alone, and correct the comments about the order of the states. Decoding must stay exactly the same, because the encoder keeps the same model.

Rescale is the place where a small slip costs most. It rewrites every frequency of a context, and those frequencies decide what the next symbols decode to. A wrong rounding or a wrong tie order does not crash. It only makes the model drift away from the encoder's, and the output turns to garbage some symbols later. So I want this function to be easy to check by reading, and today it is not.

The trouble is mostly shared variables. The cursor s starts as foundState_, walks down to the first state, walks up through all the others in the halving loop, and then walks down again over the zero frequencies. Further on it is pointed at the block once more for the flags. The counter i runs down from NumStats to 0 in the halving loop, and is then counted up again as the number of dropped states. The second use is only correct because the first one ends at 0, and a comment has to say so.

escFreq has the same problem. It starts as SummFreq minus the found state's Freq, loses every other old Freq inside the loop, and gains the dropped states in a later block. Its meaning is simple: it is what SummFreq holds beyond the states' own frequencies, plus one for each dropped state. A reader has to collect that from three places.

There is also a plain mistake in the comments. The insertion step says that rounding can make a halved state larger than the one before it. That cannot happen when both get the same adder: if a is at least b, then (a + adder) >> 1 is at least (b + adder) >> 1. The first state gets 4 more on top, which only makes it larger. Halving therefore never creates disorder, so the disorder must exist before Rescale starts.

One source of it is the single swap in Update1. Take three neighbours at 40, 40, 40 and count the last one up by 4. One swap gives 40, 44, 40, and the 44 still stands behind a 40. The comment above Update1 says that this swap keeps the order, which is wrong in the same way. This matters because someone who believes both comments could conclude that the insertion step is nearly redundant, although it is what restores the order.

I split the work along the data it touches. Moving one state down over its neighbours is needed twice, once to bring the found state to the front and once in the insertion step, so it becomes MoveState. Halving with sorting becomes HalveFreqs, which returns the old and the new sum together as FreqSums. The unit count (numStats + 2) >> 1 is written out three times today, and it becomes StatsUnits. Rescale keeps what needs the model itself: the allocator calls, the context fields and foundState_.

These helpers work on State pointers and plain numbers only, so they can be file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. The entry points that the symbol decoder calls, namely Update1First, Update1, UpdateBin and Update2, keep their signatures.

I also consider handing the sorting to the standard library. A plain std::sort is out, because equal frequencies must keep their relative order; the order of the states is part of what the encoder mirrors. std::stable_sort would respect ties, but it may allocate a buffer, and the lists are normally almost sorted already. The insertion step is the right algorithm here, so I keep it and only make it readable. The search in HalveFreqs passes strictly smaller predecessors only and stops at the first state, exactly like the present loop.

An example shows that the results agree. Take NumStats 3, frequencies 126, 40, 44, 40, SummFreq 255 and orderFall_ 0, with the first state found. The present lines start escFreq at 129 and subtract 40, 44 and 40, which leaves 5. The halves are 65, 20, 22, 20 with a sum of 127, and the 22 moves in front of the first 20. SummFreq becomes 127 + 5 - 2 = 130.

With the new lines, HalveFreqs returns an Old of 250 and a New of 127, and leaves the states at 65, 22, 20, 20. No state is zero, so dropped is 0 and escFreq is 255 - 250 = 5. SummFreq is again 130. The two 20s keep their relative order, because neither of them passes an equal value.

The second example covers the collapse to a binary context. Take NumStats 1, frequencies 126 and 1, SummFreq 137 and orderFall_ 0. The present lines bring escFreq to 11 and then to 10, halve the states to 65 and 0, count one dropped state and end with escFreq 11. The inline state gets (130 + 11 - 1) / 11 = 12. The new lines compute 137 - 127 + 1 = 11, so the inline Freq is 12 as well, and the freed block is still one unit.

Two details need care. The scan for zero frequencies has no explicit lower bound, but it stops at the first state at the latest, since that Freq is at least (0 + 4) >> 1 = 2 after halving. And the subtraction for escFreq is done in unsigned arithmetic in one step instead of several, which gives the same value modulo the width of unsigned in any order. After MoveState, foundState_ still points at the old slot, as it does today, and it is set to the first state or to the inline state before Rescale returns.

On speed, HalveFreqs calls MoveState even for a state that is already in place, which copies six bytes out and back. That is small beside the rest of the loop, and the compiler will probably inline it. A separate check before the call would bring back some of the branching that I want to remove, so I leave it out.

A test should go through DecodeSymbol, since Rescale is private. It should decode streams whose output is known and compare every byte. One input should repeat a few symbols long enough to push a Freq past kMaxFreq, one should have contexts with rare symbols so that states drop to zero and the block shrinks, and one should leave only a single state. Because any difference in tie order or SummFreq probably surfaces as wrong bytes later, the streams should continue well beyond the first rescaling.

@@ -5,59 +5,72 @@
 
 namespace pellux::libs::ppmd {
 
+namespace {
+
+// Moves *from down to the place `to`, and shifts the states it passes up by one.
+void MoveState(State *from, State *to)
+{
+    const State t = *from;
+    for (; from != to; --from)
+        from[0] = from[-1];
+    *from = t;
+}
+
+// The sums of a context's frequencies before and after HalveFreqs.
+struct FreqSums {
+    unsigned Old;
+    unsigned New;
+};
+
+// Halves the Freq of every state from first to last, with adder 1 rounding up, and leaves the
+// states in descending order. The first one is the found state and gets 4 more before halving.
+FreqSums HalveFreqs(State *first, State *last, unsigned adder)
+{
+    FreqSums sums = {first->Freq, (first->Freq + 4 + adder) >> 1};
+    first->Freq = static_cast<std::uint8_t>(sums.New);
+    for (State *s = first + 1; s <= last; ++s) {
+        sums.Old += s->Freq;
+        s->Freq = static_cast<std::uint8_t>((s->Freq + adder) >> 1);
+        sums.New += s->Freq;
+        // An update moves a counted state one place at most, so it can still stand behind smaller
+        // ones here. It passes only those, and equal frequencies keep their order.
+        State *to = s;
+        while (to != first && s->Freq > to[-1].Freq)
+            --to;
+        MoveState(s, to);
+    }
+    return sums;
+}
+
+// The units that hold a context's states, at two 6-byte states per 12-byte unit.
+unsigned StatsUnits(unsigned numStats) { return (numStats + 2) >> 1; }
+
+} // namespace
+
 // Called when the found state's Freq has passed kMaxFreq. It halves every frequency in
-// minContext_, keeps the states in descending order, drops states that fall to zero, and leaves
+// minContext_, puts the states in descending order, drops states that fall to zero, and leaves
 // foundState_ on the first state. For example, a found Freq of 126 with orderFall_ 0 becomes
 // (126+4)>>1 = 65.
 void Model::Rescale()
 {
     Context *mc = minContext_;
     State *stats = Stats(mc);
-    State *s = foundState_;
-    // The found state goes first, the others stay sorted by frequency.
-    if (s != stats) {
-        const State t = *s;
-        for (; s != stats; --s)
-            s[0] = s[-1];
-        *s = t;
-    }
-    // escFreq starts as the total minus the found state, and the loop below subtracts each other
-    // old Freq, so only the escape share of SummFreq is left.
-    unsigned escFreq = mc->SummFreq - s->Freq;
+    // The found state goes first, the others keep their order.
+    MoveState(foundState_, stats);
     // When orderFall_ is nonzero, adder 1 rounds the halving up, so a Freq of 1 stays 1. With
     // adder 0, a Freq of 1 becomes 0, and that state is removed below.
     const unsigned adder = orderFall_ != 0;
-    s->Freq = static_cast<std::uint8_t>((s->Freq + 4 + adder) >> 1);
-    unsigned sumFreq = s->Freq;
+    const unsigned numStats = mc->NumStats;
+    const FreqSums sums = HalveFreqs(stats, stats + numStats, adder);
 
-    // The loop visits the NumStats states after the first, so it needs a context with at least two
-    // states.
-    unsigned i = mc->NumStats;
-    do {
-        escFreq -= (++s)->Freq;
-        s->Freq = static_cast<std::uint8_t>((s->Freq + adder) >> 1);
-        sumFreq += s->Freq;
-        // Rounding can make a halved state larger than the one before it. This insertion step
-        // moves it back until the order is descending again.
-        if (s[0].Freq > s[-1].Freq) {
-            State *s1 = s;
-            const State t = *s1;
-            do
-                s1[0] = s1[-1];
-            while (--s1 != stats && t.Freq > s1[-1].Freq);
-            *s1 = t;
-        }
-    } while (--i);
-
-    // The states are sorted, so zero frequencies sit at the end. The loop counts them into i,
-    // which is 0 after the loop above, and each dropped state adds 1 to escFreq.
-    if (s->Freq == 0) {
-        const unsigned numStats = mc->NumStats;
-        do
-            ++i;
-        while ((--s)->Freq == 0);
-        escFreq += i;
-        mc->NumStats = static_cast<std::uint8_t>(mc->NumStats - i);
+    // The states are sorted now, so zero frequencies sit at the end. The first is never zero.
+    unsigned dropped = 0;
+    while (stats[numStats - dropped].Freq == 0)
+        ++dropped;
+    // The part of SummFreq that belonged to no state, plus 1 for each dropped state.
+    const unsigned escFreq = mc->SummFreq - sums.Old + dropped;
+    if (dropped != 0) {
+        mc->NumStats = static_cast<std::uint8_t>(numStats - dropped);
         // Only the first state is left, so the context becomes binary with the state inline. For
         // example, Freq 10 and escFreq 5 give (20+4)/5 = 4, capped at kMaxFreq/3 = 41.
         if (mc->NumStats == 0) {
@@ -65,30 +78,28 @@
             t.Freq = static_cast<std::uint8_t>((2 * t.Freq + escFreq - 1) / escFreq);
             if (t.Freq > kMaxFreq / 3)
                 t.Freq = kMaxFreq / 3;
-            // (numStats+2)>>1 is the number of units the block held, at two 6-byte states per
-            // 12-byte unit.
-            InsertNode(stats, U2I((numStats + 2) >> 1));
+            InsertNode(stats, U2I(StatsUnits(numStats)));
             mc->Flags = static_cast<std::uint8_t>((mc->Flags & 0x10) + HighSymbol(t.Symbol));
             *(foundState_ = OneState(mc)) = t;
             return;
         }
         // These are the units needed before and after. For example, NumStats 4 needs 3 units; if
         // it drops to 2, it needs 2 units, so the block shrinks.
-        const unsigned n0 = (numStats + 2) >> 1;
-        const unsigned n1 = (mc->NumStats + 2u) >> 1;
+        const unsigned n0 = StatsUnits(numStats);
+        const unsigned n1 = StatsUnits(mc->NumStats);
         if (n0 != n1)
             mc->Stats = RefOf(ShrinkUnits(stats, n0, n1));
         // The 0x08 bit is rebuilt from the surviving symbols, because a dropped state may have
         // been the only one at 0x40 or above.
         mc->Flags = static_cast<std::uint8_t>(mc->Flags & ~0x08);
-        s = Stats(mc);
+        const State *s = Stats(mc);
         unsigned flags = HighSymbol(s->Symbol);
         for (unsigned n = mc->NumStats; n != 0; --n)
             flags |= HighSymbol((++s)->Symbol);
         mc->Flags = static_cast<std::uint8_t>(mc->Flags | flags);
     }
     // The escape share is kept at about half, rounded up. For example, escFreq 7 adds 7-3 = 4.
-    mc->SummFreq = static_cast<std::uint16_t>(sumFreq + escFreq - (escFreq >> 1));
+    mc->SummFreq = static_cast<std::uint16_t>(sums.New + escFreq - (escFreq >> 1));
     mc->Flags = static_cast<std::uint8_t>(mc->Flags | 0x04);
     foundState_ = Stats(mc);
 }
@@ -108,7 +119,8 @@
 }
 
 // Handles a decoded state that is not the first. Its Freq grows by 4, and a single swap with its
-// predecessor keeps the order. foundState_ follows the swap so that Rescale finds the right state.
+// predecessor moves it one place at most, so it can still stand behind smaller ones until Rescale
+// sorts them. foundState_ follows the swap so that Rescale finds the right state.
 void Model::Update1()
 {
     State *s = foundState_;
